The rule that turns two packed words of edge offsets into a crop rectangle is written out three times in the decoder picture code: for std 0 at sequence initialisation, for std 0 again at output collection, and inside `mp2_display_ext`. That last function also takes an `info` argument it ignores, and it relies on its callers having zeroed the fields first. Please keep the mapping in one place and drop the unused argument and the zeroing requirement. The differing rules for "no crop given" must stay as they are, and reported rectangles must not change.

The same arithmetic appears three times. In each case one word carries the left offset in its high half and the right offset in its low half, and a second word carries top and bottom in the same way. Left and top are the offsets themselves, while right and bottom are the picture size minus the offset. Sequence initialisation writes this out for std 0 with `in.picWidth` and `in.picHeight`, output collection writes it out with `o->decWidth` and `o->decHeight`, and `mp2_display_ext` has its own version with a test in front of every assignment.

What really differs between the three is how a missing crop is expressed. At sequence initialisation two zero words leave the rectangle alone. At output collection two words of all ones do, and zeros mean the full decoded size. In `mp2_display_ext` the decision is made per edge, and a right or bottom of 0 means that no offset was given. Today these rules are mixed in with the shifts and masks, so a reader has to compare four assignments each time to see that only the conditions differ.

I want the mapping in one small static function, `crop_edges`, which takes the two words and the picture size and always writes all four edges. The two std 0 branches keep their own guards and call it only when a crop is present. I do not want to move the guards into the shared function, because zero words mean opposite things in the two std 0 cases, and a mode argument would be harder to read than the two conditions are now.

`mp2_display_ext` can use the same mapping. The left and top tests there are redundant once the fields start at zero, because a zero offset would simply store 0. Only right and bottom need special treatment, since the shared mapping turns a zero offset into the full width or height. So the function calls `crop_edges` and then sets right or bottom back to 0 where the low half of its word is zero. This also removes the precondition in its comment: the result no longer depends on what the fields held before the call.

The one difference in that function is that it now stores to every edge, where it used to skip those with a zero offset. For a caller that follows the present comment and zeroes the fields first, the stored value equals what was already there. Both call sites pass crop fields that are probably cleared together with the rest of their structure, which is worth confirming in review. The `info` argument is discarded with a `(void)` cast, and since the function is static, only its two calls have to follow when it goes.

Take a 720x480 picture with 0x00080010 in register 0x180 and 0 in 0x184. Under the present lines left becomes 8 and right becomes 704, while top and bottom keep the zeros they started with. Under the new lines `crop_edges` first produces 8, 0, 704 and 480 for left, top, right and bottom. The low half of the second word is zero, so bottom then goes back to 0, and the final rectangle is the same.

For std 0, take a 1920x1088 picture with a first word of 0 and a second word of 8. Both the present assignments and the shared mapping give left 0, top 0, right 1920 and bottom 1080. If both words are zero, sequence initialisation still skips the call, while output collection still makes it and reports 1920 by 1088. The register reads stay where they are and in the same order, which matters because the hardware interface is the one thing a tidy-up like this must not disturb.

A test should pin down the places where the rules part. For std 0 that means two zero words at both stages and two all-ones words at output collection. For std 2 it means an offset on only one side, so that the opposite edge is checked as 0 rather than as the full size. Those expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -64,22 +64,27 @@
     return RETCODE_CODEC_EXIT;
 }
 
-/* Turns two packed words of edge offsets into a rectangle. An edge whose offset is zero is not
-   written, so callers must zero the fields first and a right or bottom of 0 means no offset was
-   given. With w 720 and a = 0x00080010, left is 8 and right is 720 - 16 = 704. */
-static void mp2_display_ext(vpu_dec_initial_info_t *info, s32 *left, s32 *top, s32 *right, s32 *bottom, s32 w,
-                            s32 h)
+/* Turns two packed words of edge offsets into a rectangle within a w by h picture: a holds left
+   and right, b top and bottom, the first of each in the high half. All four edges are written;
+   whether the words hold a crop at all is for the caller to decide. */
+static void crop_edges(u32 a, u32 b, s32 *left, s32 *top, s32 *right, s32 *bottom, s32 w, s32 h)
+{
+    *left = (s32)(a >> 16);
+    *top = (s32)(b >> 16);
+    *right = w - (s32)(a & 0xFFFF);
+    *bottom = h - (s32)(b & 0xFFFF);
+}
+
+/* Reads the two words from the registers. A right or bottom of 0 means no offset was given for that
+   edge. With w 720 and a = 0x00080010, left is 8 and right is 720 - 16 = 704. */
+static void mp2_display_ext(s32 *left, s32 *top, s32 *right, s32 *bottom, s32 w, s32 h)
 {
     u32 a = VpuReadReg(0x180), b = VpuReadReg(0x184);
-    (void)info;
-    if (a > 0xFFFF)
-        *left = (s32)(a >> 16);
-    if ((s32)(a & 0xFFFF) > 0)
-        *right = w - (s32)(a & 0xFFFF);
-    if ((s32)(b >> 16) > 0)
-        *top = (s32)(b >> 16);
-    if ((s32)(b & 0xFFFF) > 0)
-        *bottom = h - (s32)(b & 0xFFFF);
+    crop_edges(a, b, left, top, right, bottom, w, h);
+    if (!(a & 0xFFFF))
+        *right = 0;
+    if (!(b & 0xFFFF))
+        *bottom = 0;
 }
 
 /* Programs the stream and codec options, issues SEQ_INIT and waits for it, then decodes the result
@@ -197,14 +202,11 @@
         u32 a = VpuReadReg(0x1D8), b = VpuReadReg(0x1DC);
         /* Two zero words leave the crop rectangle all zero instead of the full picture. For
            1920x1088 with a = 0 and b = 8, right is 1920 and bottom is 1080. */
-        if (a || b) {
-            in.cropLeft = (s32)(a >> 16);
-            in.cropRight = in.picWidth - (s32)(a & 0xFFFF);
-            in.cropTop = (s32)(b >> 16);
-            in.cropBottom = in.picHeight - (s32)(b & 0xFFFF);
-        }
+        if (a || b)
+            crop_edges(a, b, &in.cropLeft, &in.cropTop, &in.cropRight, &in.cropBottom, in.picWidth,
+                       in.picHeight);
     } else if (d->std == 2) {
-        mp2_display_ext(&in, &in.cropLeft, &in.cropTop, &in.cropRight, &in.cropBottom, in.picWidth, in.picHeight);
+        mp2_display_ext(&in.cropLeft, &in.cropTop, &in.cropRight, &in.cropBottom, in.picWidth, in.picHeight);
     }
     if (d->std == 3) {
         u32 f = VpuReadReg(0x1D4);
@@ -542,12 +544,9 @@
         u32 e0 = VpuReadReg(0x1E0), e4 = VpuReadReg(0x1E4);
         /* Here all ones in both words means no crop, unlike sequence init, where two zero words
            do. Zeros give the full decoded size. */
-        if (!(e0 == 0xFFFFFFFFu && e4 == 0xFFFFFFFFu)) {
-            o->cropLeft = (s32)(e0 >> 16);
-            o->cropRight = o->decWidth - (s32)(e0 & 0xFFFF);
-            o->cropTop = (s32)(e4 >> 16);
-            o->cropBottom = o->decHeight - (s32)(e4 & 0xFFFF);
-        }
+        if (!(e0 == 0xFFFFFFFFu && e4 == 0xFFFFFFFFu))
+            crop_edges(e0, e4, &o->cropLeft, &o->cropTop, &o->cropRight, &o->cropBottom, o->decWidth,
+                       o->decHeight);
         o->word1FC = VpuReadReg(0x1FC);
         s32 sei = (s32)VpuReadReg(0x19C);
         /* Any negative value is reported as -1, and the two words that go with it are then forced
@@ -559,8 +558,7 @@
         o->word1B0 = VpuReadReg(0x1B0);
         o->word1B8 = VpuReadReg(0x1B8);
     } else if (d->std == 2) {
-        mp2_display_ext(&d->info, &o->cropLeft, &o->cropTop, &o->cropRight, &o->cropBottom, o->decWidth,
-                        o->decHeight);
+        mp2_display_ext(&o->cropLeft, &o->cropTop, &o->cropRight, &o->cropBottom, o->decWidth, o->decHeight);
     } else if (d->std == 1) {
         u32 r = VpuReadReg(0x1D0);
         o->vc1Range[0] = (s32)bits(r, 1, 1);
